The table behind DATA/ini.txt holds its whole numbers and switches as quoted text, so a mistyped digit compiles and goes into the file unnoticed. The relations between the tuned values exist only in a comment: it speaks of a tick of 150 frames while the table says 149, and nothing checks that the tile size fits the screen. Whoever tunes the pack should state whole numbers and USE switches as such and give the tick in frames, and the build should refuse a tile size that does not divide the screen evenly. The written file must stay byte for byte the same.

The table in write_configuration is a vector of string pairs, so the compiler sees every value as text. That suits a path such as "DATA\\level.base", but the same type also carries the screen size, the tile size, the seed and the 0 or 1 of the USE keys. If somebody types the letter O instead of a zero in "1024", the program still builds and writes the wrong text into the configuration.

The second weakness is in the comment above the table. It explains that 64-pixel tiles fill the screen with the first level, and that a clock tick of 150 frames together with the seed 2157 gives a good start. The table then has "149" for WORLDREFRESH. The two numbers are consistent only if the reader works out that the key holds one less than the number of frames. The tile size and the seed likewise appear once in the comment and once in the table, so retuning means changing both places by hand.

What I want is a table in which each entry has the type of what it says, with the tuned numbers named just above it. A small Setting struct does the first part. It has three constructors, which take a text, an int or a bool as the value, and each of them stores the text that belongs in the file. An int goes through std::to_string, and a bool becomes "1" or "0". Both members remain std::string, so the loop that binds key and value from each element works as it stands.

I considered keeping the string pairs and wrapping the numbers in calls to std::to_string. That would need a wrapper on two dozen entries and a separate helper for the switches, and nothing would push the next person to use either one. With the constructors, the plain literal is the shortest thing to write and also the right one. A std::variant would work too, but it needs a visitor to turn its alternatives into text, which is more machinery than a fixed table deserves.

One overload detail matters here. The text constructor has to take const char*, not std::string. A string literal converts to bool by a standard conversion, and that beats the user-defined conversion to std::string, so with a std::string parameter every path in the table would silently be written as "1". With const char* the literal picks the text constructor. The literal 0 is also safe: it is an int, so the int constructor is an exact match and beats both the null pointer conversion and the conversion to bool.

Fractions need a decision as well. WORLDTEMPERATURE is "15.0" and FULLSCREENZOOM is "1.0", and std::to_string would turn those into "15.000000" and "1.000000". The pack is meant to be rebuilt byte for byte from source, so these two stay text. There is deliberately no constructor for double. A bare 15.0 in the table would convert equally well to int and to bool, so the call is ambiguous and the compiler rejects it instead of cutting the fraction off.

For the switches I follow the names. The keys that begin with USE become true or false, because they plainly turn something on or off. MULTICORE, MULTITASK, WINDOWMODE, SMOOTH and DEBUGMODE also hold 0 or 1 today, but some of them could be a mode or a count, and the table does not settle that. I keep them as the ints 0 and 1, which claims nothing new about them and gives the same text.

The tuned numbers become constexpr ints: kScreenWidth, kScreenHeight, kTileSize, kTickFrames and kSeed. The explanation from the old comment moves next to them, so the reason and the number stand together. WORLDREFRESH is then written as kTickFrames - 1, which puts the step from 150 to 149 into code. I leave MAPSIZE, CURSORSPEED, MAXFOE and the rest as plain numbers in the table, because each of them is used in one entry and the comment ties them to nothing else.

A static_assert requires that both screen dimensions are multiples of the tile size. Today 1024 and 768 divided by 64 give 16 columns and 12 rows. Suppose somebody tries 60-pixel tiles. The present table accepts "60" and writes it, although 1024 leaves a remainder of 4 and 768 a remainder of 48, so the tiles cannot fill the screen exactly. With the assertion, a kTileSize of 60 stops the build with a message that says why. A tile size of 0 fails too, since a remainder by zero is not a constant expression.

The clock makes another good example. To try a tick of 200 frames, one now has to know that the entry must read "199" and then correct the 150 in the comment. Afterwards one sets kTickFrames to 200, and the entry yields "199" by itself. At the tuned value of 150 it yields "149", exactly the text that is there now. The assertion does not try to compare the screen with the size of the first level: the levels come from write_levels, and their dimensions are not this function's business.

Little else has to change. The signature of write_configuration is the same, so the call in the generator's main function, which combines its result with the other steps, needs nothing. The struct and the constants sit in an unnamed namespace, so they cannot clash with other parts of the pack. With the pairs gone, the utility header has no purpose here and its include can go, while the string header already provides std::to_string.

The property to pin down is that the output is identical. A test can write the configuration into an empty folder and compare the file with the one from the shipped pack. It should look especially at WORLDREFRESH as 149, RESOLUTION as 64, USEEXTENDEDTOPO as 0, USETOPGLASS as 1, the two fractions with their single decimal, and LOADANIM as an empty value. Those cover the three constructors, the derived number and the texts most likely to suffer from a wrong conversion. The assertion needs no runtime test, because a bad tile size never gets past the compiler.

@@ -4,7 +4,6 @@
 #include "world_data.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pack.h"
@@ -13,28 +12,52 @@
 
 namespace pack {
 
+namespace {
+
+// One key of the file with the text written for it. Fractions are given as
+// text, so that their digits are written as they stand.
+struct Setting {
+    Setting(const char* name, const char* text) : key(name), value(text) {}
+    Setting(const char* name, int number) : key(name), value(std::to_string(number)) {}
+    Setting(const char* name, bool enabled) : key(name), value(enabled ? "1" : "0") {}
+
+    std::string key;
+    std::string value;
+};
+
+// Tuned with `zorbel-tool play` (docs/pack.md): the tiles, in pixels, fill the
+// screen with the first level.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kTileSize = 64;
+static_assert(kScreenWidth % kTileSize == 0 && kScreenHeight % kTileSize == 0,
+              "the screen must hold a whole number of tiles");
+
+// Tuned together: this clock tick and this seed give a first level without
+// enemies or objects on the start cell, and levels that get harder as they grow.
+constexpr int kTickFrames = 150;
+constexpr int kSeed = 2157;
+
+}  // namespace
+
 bool write_configuration(const fs::path& data_dir) {
-    // Tuned with `zorbel-tool play` (docs/pack.md): 64-pixel tiles fill the
-    // screen with the first level; a clock tick of 150 frames and the seed
-    // 2157 give a first level without enemies or objects on the start cell,
-    // and levels that get harder as they grow.
-    const std::vector<std::pair<std::string, std::string>> keys = {
+    const std::vector<Setting> keys = {
         {"APPNAME", "Zorbel"},
-        {"RESBASEW", "1024"},
-        {"RESBASEH", "768"},
-        {"RESOLUTION", "64"},
-        {"MAPSIZE", "128"},
-        {"WORLDRANDOM", "2157"},
-        {"WORLDREFRESH", "149"},
-        {"CURSORSPEED", "247"},
-        {"MULTICORE", "1"},
-        {"MULTITASK", "0"},
-        {"WINDOWMODE", "0"},
-        {"SMOOTH", "1"},
+        {"RESBASEW", kScreenWidth},
+        {"RESBASEH", kScreenHeight},
+        {"RESOLUTION", kTileSize},
+        {"MAPSIZE", 128},
+        {"WORLDRANDOM", kSeed},
+        {"WORLDREFRESH", kTickFrames - 1},  // one less than the tick's frames
+        {"CURSORSPEED", 247},
+        {"MULTICORE", 1},
+        {"MULTITASK", 0},
+        {"WINDOWMODE", 0},
+        {"SMOOTH", 1},
         {"GAMEMODE", "DEFAULT"},
-        {"DEBUGMODE", "0"},
-        {"USESPRITE3D", "1"},
-        {"USESELFCREATEBASE", "1"},
+        {"DEBUGMODE", 0},
+        {"USESPRITE3D", true},
+        {"USESELFCREATEBASE", true},
         {"SELFCREATEBASE", "DATA\\level.base"},
         {"APPENTRY", "WORLDS\\"},
         {"APPSTART", "ZORBEL"},
@@ -42,22 +65,22 @@
         {"TOPOGFX", "GFX\\TILES\\"},
         {"GFXCODEC", ".png"},
         {"WORLDGFX", "GFX\\OBJECTS\\"},
-        {"MAXFOE", "8"},
-        {"LABSWITCH", "6"},
-        {"USEEXTENDEDTOPO", "0"},
-        {"USEFULLMATRIX", "0"},
-        {"VEGIDENSE", "100"},
+        {"MAXFOE", 8},
+        {"LABSWITCH", 6},
+        {"USEEXTENDEDTOPO", false},
+        {"USEFULLMATRIX", false},
+        {"VEGIDENSE", 100},
         {"WORLDTEMPERATURE", "15.0"},
         {"CURSOR", "GFX\\cursor.png"},
         {"FONTPATH", "GFX\\FONT"},
         {"FONTSYSTEM", "DATA\\font.txt"},
         {"TOPSCREEN", "GFX\\glass.png"},
-        {"USETOPGLASS", "1"},
+        {"USETOPGLASS", true},
         {"FULLSCREENZOOM", "1.0"},
         {"EGFXPATH", "GFX\\FLOAT\\"},
-        {"EGFXMAX", "6"},
+        {"EGFXMAX", 6},
         {"SCREGFXPATH", "GFX\\MENUFLOAT\\"},
-        {"SCREGFXMAX", "6"},
+        {"SCREGFXMAX", 6},
         {"LOADSCREEN", "GFX\\credits#.png"},
         {"LOADINTROSCREEN", "GFX\\menu.png"},
         {"LOADANIM", ""},
@@ -71,7 +94,7 @@
         {"CORENAME", "core"},
         {"LOGPATH", "LOG\\"},
         {"LOGFILE", "zorbel.log"},
-        {"USELOGFILE", "1"},
+        {"USELOGFILE", true},
         {"PROFILES", "PROFILES\\"},
         {"HIGHSCORE", "DATA\\"},
         {"HIGHSCORE_FILE", "highscore.txt"},
@@ -94,7 +117,7 @@
         {"LEVELDONE", "leveldone.ogg"},
         {"EXTRATIME", "extratime.ogg"},
         {"REMOVETILE", "removetile.ogg"},
-        {"USESCALER", "0"},
+        {"USESCALER", false},
     };
     std::vector<std::string> lines;
     for (const auto& [key, value] : keys) {
